The code that turns a C++ symbol into the function name shown in a Python traceback entry is hard to follow and risky to touch. One long function demangles the symbol, splits it into scopes and picks the name, and it repeats the same bracket-depth test in almost every branch. Prefix checks are spelled several different ways there and in the test for engine source paths. Please simplify this so that each step can be read on its own and prefix checks look alike. Traceback names and the choice of engine frames must stay exactly as they are.

The function `frame_name` does three jobs in one body. It demangles the symbol through `abi::__cxa_demangle`, it scans the result character by character to split it into scopes, and it walks those scopes to choose the name that Python will show. The locals of all three jobs live side by side, so a reader who only wants to know how a lambda is named has to carry the demangler's `status` and the scanner's `params_done` along with it.

The scanner is the hardest part. Its `if` chain tests `depth == 0` seven times, because the rule that text inside brackets is ignored is never stated once. It has to be inferred from the fact that nothing except the two bracket branches acts at another depth. Anyone who adds a branch and forgets the test will let parameter types leak into a function name.

The prefix checks add noise of their own. `engine_source` uses `std::strncmp` with the lengths 4, 12 and 6 written by hand next to the literals. The scanner uses `full.compare` with an offset and a length, and the last loop uses `rfind` with position 0. All of these ask whether some text begins with some other text, and a miscounted literal length would quietly change which frames count as the engine's.

I therefore want one small helper, `starts_with`, which takes two `std::string_view` arguments and compares the front of the first with the second. The nested namespace syntax already requires C++17, so `std::string_view` is available and only needs its include. I do not use the `starts_with` member of the string classes, since that arrives with C++20 and I have no reason to assume that the build allows it.

In `engine_source` the guard order matters. The null test on `file` must come before any view is built from it, and it still does, because the `||` chain stops there. A path shorter than the root fails under both forms: `strncmp` meets the terminator and reports a difference, while the shortened `substr` compares unequal to the longer root. So the later `substr(root.size())` only runs on a path that is long enough.

For the naming code I split along the three jobs. `demangled` returns the readable name, or the symbol itself when demangling fails, and frees the demangler's buffer. `scope_parts` does the scanning, and `frame_name` keeps its signature and chooses among the parts. An alternative is to drop the vector and update the name while scanning. That would save a loop, but it would mix the scanning rules with the naming rules again, and that mixture is what makes the present function hard to read.

Inside `scope_parts` the first branch now handles every nonzero depth: it adjusts the depth and does nothing else. All later branches can then assume that they are outside brackets. The two long character comparisons become `depth_change`, which returns 1 for an opening bracket, -1 for a closing one and 0 otherwise, so one branch serves both directions.

The test has to be `depth != 0` and not `depth > 0`. In a name such as `Node::operator->() const`, the `>` has no partner and takes the depth to -1. Under the present lines the text that follows is ignored until the depth returns to 0, because every other branch demands exactly 0. With `depth > 0` the new code would start to collect characters at -1 and could produce a different name. With `depth != 0` both versions end with the parts `Node` and `operator-`, and both return `Node`.

A first full example is `tk::(anonymous namespace)::report(pybind11::object)`. The present loop collects `tk`, then an empty part for the anonymous namespace, then `report`, and it ignores the parameter list because the depth is 1 there. The last loop skips the empty part and ends on `report`. The new scanner yields the same three parts, and `frame_name` again returns `report`. The anonymous namespace must still be recognised before the bracket branch, since it begins with a parenthesis, and I keep that order.

A second example is `define_tally(int)::{lambda(int)#1}::operator()(int) const`. The parts are `define_tally`, `<lambda>` and `operator()`, and the space before `const` ends the scan because `params_done` is set. At present the string `lambda` becomes `.<lambda>` at the second part, the operator part is skipped, and the result is `define_tally.<lambda>`. In the new form `in_lambda` is true after the second part, the operator part is skipped in the same way, and the suffix is appended at the end.

Replacing the `lambda` string with a flag is safe because that string only ever holds one of two values. It is set by a lambda part and cleared by a named part, so it records whether the last part that counted was a lambda. Assigning `in_lambda` for each such part says this directly. When no named part exists, both versions return `<lambda>` alone, and a null symbol still gives `<C++>`.

One lifetime question deserves a check, because `scope_parts` takes a view and `frame_name` passes it the temporary returned by `demangled`. That temporary dies before the range-based loop starts its body. The returned vector holds its own `std::string` objects, though, and the loop keeps that vector alive, so no part points into freed text. Returning views from `scope_parts` would break this, which is why the parts stay strings.

Some names come out oddly today, and I leave them alone. For `Node::operator>(Node const&) const`, the unmatched `>` puts the parameter list at depth 0, the space inside it is taken for the end of a return type, and the result is `const&`. The new branches go through the same states and give the same text. Correcting it would change what users see in tracebacks, so it belongs in a separate change with its own expectations.

A test should pin the observable names, probably through the traceback of an error raised in engine code, since these helpers have internal linkage. Useful cases are a function in an anonymous namespace, a lambda inside a named function, a template with a return type in front, and a const method. For the path check, a file under `src/` counts, one under `src/toolkit/` does not, one under `tests/` does, and a file outside the root does not. `members.cpp` only asks `add_throw_frames` whether it added entries, so its call needs no change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <typeinfo>
 #include <unordered_map>
 #include <vector>
@@ -56,63 +57,83 @@
     _Unwind_Backtrace(collect, &last_throw);
 }
 
+bool starts_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 // Frames of files under the repository's root (but not the toolkit's) are the engine's.
 bool engine_source(const char* file) {
     const std::string& root = source_root();
-    if (!file || root.empty() || std::strncmp(file, root.c_str(), root.size()) != 0) return false;
-    const char* rest = file + root.size();
-    return (std::strncmp(rest, "src/", 4) == 0 && std::strncmp(rest, "src/toolkit/", 12) != 0) ||
-           std::strncmp(rest, "tests/", 6) == 0;
-}
-
-// A frame's name as Python names one: "report" for `(anonymous namespace)::report(pybind11::object)`,
-// "define_tally.<lambda>" for a lambda within define_tally.
-std::string frame_name(const char* symbol) {
-    if (!symbol) return "<C++>";
+    if (!file || root.empty() || !starts_with(file, root)) return false;
+    const std::string_view path = std::string_view(file).substr(root.size());
+    return (starts_with(path, "src/") && !starts_with(path, "src/toolkit/")) || starts_with(path, "tests/");
+}
+
+// The readable form of a symbol; the symbol itself when it does not demangle.
+std::string demangled(const char* symbol) {
     int status = 0;
-    char* demangled = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
-    std::string full = status == 0 && demangled ? demangled : symbol;
-    std::free(demangled);
-    // Split at "::" outside brackets, dropping parameter lists, template arguments and return types.
-    static const std::string anonymous = "(anonymous namespace)";
+    char* readable = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+    std::string full = status == 0 && readable ? readable : symbol;
+    std::free(readable);
+    return full;
+}
+
+// What a character adds to the bracket depth.
+int depth_change(char ch) {
+    if (ch == '(' || ch == '<' || ch == '{' || ch == '[') return 1;
+    if (ch == ')' || ch == '>' || ch == '}' || ch == ']') return -1;
+    return 0;
+}
+
+// A demangled name split at "::" outside brackets, outermost scope first, without parameter lists,
+// template arguments and return types. An anonymous namespace is an empty part, a lambda "<lambda>".
+std::vector<std::string> scope_parts(std::string_view full) {
+    constexpr std::string_view anonymous = "(anonymous namespace)";
     std::vector<std::string> parts(1);
     bool params_done = false;
     int depth = 0;
     for (size_t i = 0; i < full.size(); ++i) {
         char ch = full[i];
-        if (depth == 0 && full.compare(i, anonymous.size(), anonymous) == 0) {
+        const std::string_view rest = full.substr(i);
+        const int change = depth_change(ch);
+        if (depth != 0) {  // below zero too: the ">" of "operator->" closes nothing
+            depth += change;
+        } else if (starts_with(rest, anonymous)) {
             i += anonymous.size() - 1;
-        } else if (depth == 0 && parts.back() == "operator" && full.compare(i, 2, "()") == 0) {
+        } else if (parts.back() == "operator" && starts_with(rest, "()")) {
             parts.back() += "()";
             ++i;
-        } else if (ch == '(' || ch == '<' || ch == '{' || ch == '[') {
-            if (depth == 0 && ch == '{') parts.back() += "<lambda>";
-            if (depth == 0 && ch == '(') params_done = true;
-            ++depth;
-        } else if (ch == ')' || ch == '>' || ch == '}' || ch == ']') {
-            --depth;
-        } else if (depth == 0 && ch == ':' && i + 1 < full.size() && full[i + 1] == ':') {
+        } else if (change != 0) {
+            if (ch == '{') parts.back() += "<lambda>";
+            if (ch == '(') params_done = true;
+            depth += change;
+        } else if (starts_with(rest, "::")) {
             parts.emplace_back();
             params_done = false;
             ++i;
-        } else if (depth == 0 && ch == ' ') {
+        } else if (ch == ' ') {
             if (params_done) break;  // " const" and the like after the parameter list
             parts.assign(1, std::string());  // what came before was the return type
-        } else if (depth == 0) {
+        } else {
             parts.back() += ch;
         }
     }
-    std::string name, lambda;
-    for (const auto& p : parts) {
-        if (p.empty() || p.rfind("operator", 0) == 0) continue;
-        if (p.rfind("<lambda>", 0) == 0) {
-            lambda = ".<lambda>";
-        } else {
-            name = p;
-            lambda.clear();
-        }
+    return parts;
+}
+
+// A frame's name as Python names one: "report" for `(anonymous namespace)::report(pybind11::object)`,
+// "define_tally.<lambda>" for a lambda within define_tally.
+std::string frame_name(const char* symbol) {
+    if (!symbol) return "<C++>";
+    std::string name;
+    bool in_lambda = false;
+    for (const std::string& part : scope_parts(demangled(symbol))) {
+        if (part.empty() || starts_with(part, "operator")) continue;
+        in_lambda = starts_with(part, "<lambda>");
+        if (!in_lambda) name = part;
     }
-    return name.empty() ? "<lambda>" : name + lambda;
+    if (name.empty()) return "<lambda>";
+    return in_lambda ? name + ".<lambda>" : name;
 }
 
 struct Site {
